The fake storage in the Setup values tests makes up its answer to every read and forgets what is written to it. A test using it therefore cannot show a load turning a site choice on or choosing code page 1252, nor what the next load finds after a save that failed partway. Let tests give the fake the texts it reads back, and let it keep what is saved to it. Then cover loading the site choices and code page, a load that fails among the site values, a load after a failed save, and saving and loading each combination of choices and pages.

`RecordingStorage` is built to check call order. Its `ReadText` logs the call and answers with "stored " followed by the key, its `ReadPassword` always answers "stored password", and the three write methods only log. That is enough to see which setting filled which field, but it limits what a load through the fake can produce.

The limit shows most clearly with the values that are not plain text. A read of "use TLS" answers "stored use TLS", which is none of the words that count as on, so the choice always loads as off. A read of "code page" answers "stored code page", which names no offered page, so the load always gives 437. A load that mixed up the two site choices would give the same result as a correct one, because both come out false.

The other gap is the state after a save that fails. The present test of a failed write ends by checking that twelve calls were logged and that the last one wrote the paragraph. That proves the save stops, but it does not show what the user meets afterwards, when the dialog loads a mixture of new and old values. The fake cannot show this, because a write leaves nothing behind for a later read.

I therefore want the fake to hold texts. A private map from "section/key" to text is enough. `Hold` fills it from a test, and each write method fills it once its call has been logged. `Answer` looks a name up and falls back to the made-up text when nothing is held. The fallback matters, because tests that rely on answers such as "stored Pcode" must keep getting them from a fresh fake.

The order inside the write methods matters too. `Note` throws when the call number equals `failAt`, and it runs before `Hold`, so a failed write changes nothing in the map. That matches how the log already behaves, since a failing call is not added there either. If the text were held first, the fake would keep a value whose write had failed, and the test of a failed save would check the wrong mixture.

The password needs a name of its own, because `ReadPassword` and `WritePassword` take no section or key. I hold it under "password". Every other name contains a slash, so it cannot collide with one of them. Integers are held as decimal text, because the code page is written with `WriteInteger` but read back with `ReadText`.

One more piece is needed before one fake can serve several commands. The call number is the size of the log, so after a failed call the log stops growing and each further call throws as well. After a complete save the numbering would also continue from where it stopped, which makes a chosen failing call hard to read. `StartOver` clears the log and sets the failing call, with -1 for none, and leaves the held texts alone.

The alternative is to use `StoreSetupStorage` in a temporary folder for all of this. It does keep what is written, but it has no way to fail at a chosen call, and it brings in files, a key and the vault for rules that concern only order and conversion. Sealing and the file itself still belong with the real store. The fake is the better place for failures and combinations.

The first load test gives the two choices and the code page different texts in each case. With "no" for passive mode, "YES" for TLS and " 1252 " for the page, the load must give false, true and 1252. Without held texts, the same reads give false, false and 437. Each value starts as the opposite of its expected result, so a field that the load skips fails the check. The case with "enabled" and empty text shows that neither turns a choice on.

The second load test moves the failure across the site's values. Calls 0 to 19 read the texts up to the password, call 20 reads passive mode, call 21 reads TLS, call 22 reads the certificate and call 23 reads the first heading. With the failure at call 21, passive mode is already true, while TLS is still false and the certificate is still "old.pem". With the failure at 23, all three are new and the first heading still holds "v21". The header promises exactly this: values read before the failure are in place and the rest keep what they held.

For the failed save, the fake first takes a complete save of the numbered values, with both choices off. A second save, with new texts, no headings, both choices on and page 1252, then fails at call 21, the write of "use TLS". The next load must find the new texts up to the password and passive mode on, but TLS off, no certificate, the old headings and page 437. "Columns" must still be 5, because the old headings are still there and the save never reaches the derived count. If the count were written before the site's choices, it would be 0 beside five filled headings, and this check would catch it.

The last test saves and loads both offered pages with each combination of the two choices, eight rounds on one fake. Sharing the fake is deliberate, because each save must then replace what the previous round left. The password changes with the page, and the fifth heading is emptied when passive mode is on, so an empty text must also replace a filled one. The loaded values start with the choices reversed and a code page of 0, which no round saves.

I take the pages from `kTableCodePages` instead of writing 437 and 1252 again, so a page offered later joins the rounds without further work. The failing call numbers, in contrast, stay as literals with a comment that says what they mean. They describe the order being tested, and computing them would hide it.

The comments need care as well. The opening comment says that the round trip uses the real store, which becomes only partly true, so it has to separate the trip through a file from what the fake does. The comment in `ReadText` about the answer naming its key must say that this applies to a setting with no held text. Nothing here asks for a change in the program itself, since the expectations follow from the contract that the settings code already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the Setup dialog without any widgets. Call order and failures are checked
- * against a fake storage that logs each call and can throw at a chosen one, while sealing and the
- * round trip use the real store and vault in a temporary folder. Texts numbered v1 to v25 show
+ * against a fake storage that logs each call, can throw at a chosen one, and reads back the texts a
+ * test gave it or saved to it. Sealing and the round trip through a file use the real store and
+ * vault in a temporary folder. Texts numbered v1 to v25 show
  * which index a value came from, and whether a load replaced it. The remaining tests compare the
  * text functions with given inputs and results.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Records every call in order; the read or write numbered `failAt` (from 0)
-// throws as the store does.
+// throws as the store does. Keeps what is written, so that a save can be loaded
+// back from the same object.
 class RecordingStorage final : public SetupStorage {
  public:
   // Holds completed calls only, because a failing call throws before it is added.
@@ -28,27 +31,55 @@
   // The default of -1 equals no call number, so nothing fails unless a test sets it.
   int failAt = -1;
 
+  // Begins another command on the same texts: the log is empty again, so calls count from 0.
+  void StartOver(int failingCall = -1) {
+    calls.clear();
+    failAt = failingCall;
+  }
+
+  // Makes `text` the answer to later reads of the setting, without logging a call.
+  void Hold(const char* section, const char* key, const QString& text) {
+    held_[NameOf(section, key)] = text;
+  }
+
   QString ReadText(const char* section, const char* key) override {
     Note(QStringLiteral("read %1/%2").arg(section, key));
-    // The answer names its key, so a test can tell which setting filled a field: "Field5" gives
-    // "stored Field5".
-    return QStringLiteral("stored %1").arg(key);
+    // With no text held, the answer names its key, so a test can tell which setting filled a field:
+    // "Field5" gives "stored Field5".
+    return Answer(NameOf(section, key), QStringLiteral("stored %1").arg(key));
   }
   QString ReadPassword() override {
     Note(QStringLiteral("read password"));
-    return QStringLiteral("stored password");
-  }
+    return Answer(kPasswordName, QStringLiteral("stored password"));
+  }
+  // The writes log first: a failing one throws there and leaves the held text as it was.
   void WriteText(const char* section, const char* key, const QString& value) override {
     Note(QStringLiteral("write %1/%2=%3").arg(section, key, value));
+    Hold(section, key, value);
   }
   void WritePassword(const QString& clear) override {
     Note(QStringLiteral("write password=%1").arg(clear));
+    held_[kPasswordName] = clear;
   }
   void WriteInteger(const char* section, const char* key, int value) override {
     Note(QStringLiteral("write integer %1/%2=%3").arg(section, key).arg(value));
+    Hold(section, key, QString::number(value));
   }
 
  private:
+  // Has no slash, so it is never the name of a section and key.
+  static constexpr char kPasswordName[] = "password";
+
+  static QString NameOf(const char* section, const char* key) {
+    return QStringLiteral("%1/%2").arg(section, key);
+  }
+  QString Answer(const QString& name, const QString& madeUp) const {
+    const auto found = held_.find(name);
+    return found == held_.end() ? madeUp : found->second;
+  }
+
+  std::map<QString, QString> held_;
+
   void Note(const QString& call) {
     // The size before the push is the current call's number. With failAt at 5, calls 0 to 4 are
     // logged and the sixth throws; as the log then stops growing, further calls would throw too.
@@ -119,6 +150,36 @@
   EXPECT_THROW(SaveSetupValues(storage, Numbered()), ERegistryException);
   ASSERT_EQ(storage.calls.size(), 12u);
   EXPECT_EQ(storage.calls.back(), "write Web Page Setup/pageparagraph=v12");
+}
+
+TEST(SetupValues, ALoadAfterAFailedSaveFindsNewValuesThenOldOnes) {
+  RecordingStorage storage;
+  const SetupValues before = Numbered();  // five headings, both choices off, page 437
+  SaveSetupValues(storage, before);
+
+  SetupValues after;  // no headings
+  for (int i = 0; i < kFirstHeadingIndex; ++i) after.texts[i] = QStringLiteral("new %1").arg(i);
+  after.passiveMode = after.useTls = true;
+  after.trustedCertificate = "new.pem";
+  after.codePage = 1252;
+  // Calls 0 to 19 write the texts up to the password and call 20 the passive mode, so it is the
+  // write of "use TLS" that fails.
+  storage.StartOver(21);
+  EXPECT_THROW(SaveSetupValues(storage, after), ERegistryException);
+
+  storage.StartOver();
+  SetupValues found;
+  LoadSetupValues(storage, found);
+  for (int i = 0; i < 25; ++i) {
+    const SetupValues& source = i < kFirstHeadingIndex ? after : before;
+    EXPECT_EQ(found.texts[i], source.texts[i]) << "text " << i;
+  }
+  EXPECT_TRUE(found.passiveMode);
+  EXPECT_FALSE(found.useTls);
+  EXPECT_EQ(found.trustedCertificate, "");
+  EXPECT_EQ(found.codePage, 437);
+  // Still the count of the old headings, which are the ones in the store.
+  EXPECT_EQ(storage.ReadText(keys::kDatabase, keys::kColumns), "5");
 }
 
 TEST(SetupValues, LoadReadsInOrderAndAFailureLeavesTheRestAsTheyWere) {
@@ -157,6 +218,57 @@
   EXPECT_EQ(partly.texts[4], "stored Pcode") << "loaded before the failure";
   EXPECT_EQ(partly.texts[5], "v6") << "not loaded: keeps its old text";
   EXPECT_EQ(partly.texts[24], "v25");
+}
+
+TEST(SetupValues, LoadReadsEachChoiceAndTheCodePageFromItsOwnText) {
+  const struct {
+    const char* passiveText;
+    const char* tlsText;
+    const char* pageText;
+    bool passiveMode;
+    bool useTls;
+    int codePage;
+  } cases[] = {{"1", "0", "1252", true, false, 1252},
+               {"no", "YES", " 1252 ", false, true, 1252},
+               {"on", "true", "850", true, true, 437},
+               {"enabled", "", "437", false, false, 437}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.passiveText << "', '" << c.tlsText << "', '"
+                                    << c.pageText << "'");
+    RecordingStorage storage;
+    storage.Hold(keys::kSiteSetup, keys::kPassiveMode, c.passiveText);
+    storage.Hold(keys::kSiteSetup, keys::kUseTls, c.tlsText);
+    storage.Hold(keys::kDatabase, keys::kCodePage, c.pageText);
+    // Each value starts as something else than expected, so a value the load skips fails.
+    SetupValues values;
+    values.passiveMode = !c.passiveMode;
+    values.useTls = !c.useTls;
+    values.codePage = 0;
+    LoadSetupValues(storage, values);
+    EXPECT_EQ(values.passiveMode, c.passiveMode);
+    EXPECT_EQ(values.useTls, c.useTls);
+    EXPECT_EQ(values.codePage, c.codePage);
+  }
+}
+
+TEST(SetupValues, AFailedLoadKeepsTheSiteValuesNotYetRead) {
+  // Calls 20, 21 and 22 read the passive mode, TLS and the certificate; 23 is the first heading.
+  for (int failAt = 20; failAt <= 23; ++failAt) {
+    SCOPED_TRACE(failAt);
+    RecordingStorage storage;
+    storage.Hold(keys::kSiteSetup, keys::kPassiveMode, "1");
+    storage.Hold(keys::kSiteSetup, keys::kUseTls, "1");
+    storage.Hold(keys::kSiteSetup, keys::kTrustedCertificate, "new.pem");
+    storage.failAt = failAt;
+    SetupValues values = Numbered();
+    values.trustedCertificate = "old.pem";
+    EXPECT_THROW(LoadSetupValues(storage, values), ERegistryException);
+    EXPECT_EQ(values.texts[kPasswordIndex], "stored password");
+    EXPECT_EQ(values.passiveMode, failAt > 20);
+    EXPECT_EQ(values.useTls, failAt > 21);
+    EXPECT_EQ(values.trustedCertificate, failAt > 22 ? "new.pem" : "old.pem");
+    EXPECT_EQ(values.texts[kFirstHeadingIndex], "v21");
+  }
 }
 
 TEST(SetupValues, TheCodePageIs437UnlessItNamesAnOfferedPage) {
@@ -204,6 +316,38 @@
     EXPECT_EQ(ReadStoredChoice(c.stored), c.choice) << "'" << c.stored << "'";
 }
 
+TEST(SetupValues, EachCombinationOfChoicesAndPagesLoadsBackAsSaved) {
+  // One storage for all rounds, so each save must replace what the round before it left.
+  RecordingStorage storage;
+  for (const TableCodePageChoice& page : kTableCodePages) {
+    for (const bool passive : {false, true}) {
+      for (const bool tls : {false, true}) {
+        SCOPED_TRACE(testing::Message() << page.text << ", passive " << passive << ", TLS " << tls);
+        SetupValues values = Numbered();
+        values.texts[kPasswordIndex] = QStringLiteral("pass %1").arg(page.page);
+        if (passive) values.texts[24].clear();  // empty text replaces a filled heading too
+        values.passiveMode = passive;
+        values.useTls = tls;
+        values.trustedCertificate = tls ? "/etc/ssl/site.pem" : "";
+        values.codePage = page.page;
+        storage.StartOver();
+        SaveSetupValues(storage, values);
+
+        SetupValues loaded;
+        loaded.passiveMode = !passive;
+        loaded.useTls = !tls;
+        loaded.codePage = 0;
+        LoadSetupValues(storage, loaded);
+        EXPECT_EQ(loaded.texts, values.texts);
+        EXPECT_EQ(loaded.passiveMode, passive);
+        EXPECT_EQ(loaded.useTls, tls);
+        EXPECT_EQ(loaded.trustedCertificate, values.trustedCertificate);
+        EXPECT_EQ(loaded.codePage, page.page);
+      }
+    }
+  }
+}
+
 // Through the real store and vault: what was saved loads back, the password
 // is never in the file in the clear, and an unreadable sealed password loads
 // as empty text with the reason.
